The Equation Editor opened from the trace buffers' "Equation" command should stay with the buffer it was opened for. Today its value is computed without any sample of that buffer, so a formula that uses x or y says little about the real data. After Done, the question returns for whichever buffer is selected by then, so "Do It" can rewrite the wrong one. When the buffer holds data, the editor should compute x, y, dt and the index from its first displayed sample, or from its first sample while it is not shown. Done should ask again about the edited buffer.

The command takes `SelectedBuffer_TraceBuffer`, shows that buffer's equation and, on "Edit", hands the setting to `Edit_ParserDialog` together with a `ParserExtensionArgs`. After `InitExtensionArgs_ParserProcs`, the command fills in only `TraceSymbols` and `Sweep`. Nothing from the buffer itself goes into the context, although the text being edited belongs to exactly one buffer.

That makes the editor's value a poor preview. The fields for x, y and dt default to 0, and the initialisation probably leaves them so. Suppose the buffer has `xStart` 0 and `xInterval` 0.001, its first displayed sample has index 250, and that sample is 2.0. For the equation `y*3+x` the editor then computes 0 today, whatever the buffer holds. With the sample in the context, y is 2.0 and x is 0.25, so the value becomes 6.25, which the user can compare with the trace on the screen.

The second problem is in `EditorDone`. It calls `EquationCommand_TraceBuffer`, which reads the selection again. `Edit_ParserDialog` refuses a second caller while a formula is still open, so the window evidently outlives the call, and the user can probably select another buffer in the meantime. If the editor was opened for buffer 1 and buffer 3 is selected before Done, the question now reads "Apply Equation to Trace Buffer 3:", and "Do It" applies buffer 3's equation to buffer 3. With the new code the question names Trace Buffer 1 and shows the text that was just edited.

For the second problem I split the question from the choice of buffer. `AskEquation` takes the buffer as a parameter and holds the existing alert and both branches, while `EquationCommand_TraceBuffer` keeps its bounds check on the selection and then calls it. The menu entry therefore behaves as before, and the public name and signature stay. Both operations in the "Do It" branch already take the buffer as an argument, so they need no selection.

The done procedure receives only a `DialogRecord`, so the buffer has to reach it some other way. A file-level variable holding the edited buffer would work, but it would have to be set before the call, in case Done runs inside it, and put back when the editor refuses to open. Otherwise a refused edit for buffer 2 would redirect the edit still open for buffer 1. I prefer a function template instantiated once per buffer and a small table of the four instances. The buffer is then part of the procedure the editor already stores, and there is no state to keep consistent. A `static_assert` ties the table to `Buffers_TraceBuffer`.

For the preview I use the first displayed sample rather than always sample 0. The start of a trace is often flat or zero, and the display window gives the user a simple way to choose where the formula is tried. `InDisplay_TraceBuffer` supplies that index and returns false when the buffer is not visible, in which case sample 0 is used. An index outside the buffer's points also falls back to 0, so the read stays inside the valid samples. x is `xStart` plus the index times `xInterval`, which matches the start and interval the evaluator hook is given.

Three limits are deliberate. A buffer without points or without a sample area leaves the context as it was, so an equation can still be written before there is data. The running integral q is not filled in, because I would have to repeat the evaluator's summation rule here and a wrong copy would mislead. The sample is taken when the editor opens; if the buffer changes while the window is open, the preview keeps the earlier values.

Setting `Index` also matters for formulas that read other traces, since `tr[n]` is read at the sample index. Those formulas should now be previewed at the same index as y; how the editor treats an index beyond the other trace's end still has to be checked. The result of `Edit_ParserDialog` stays ignored as it is today, so a refused edit behaves as before.

A test should open the editor for buffer 1, select buffer 3, finish with Done and expect the question to name buffer 1. Selecting no buffer before Done is worth a case too: today the command returns silently, and now the question still appears for the edited buffer. For the preview, a test should cover a visible buffer whose first displayed index is above 0, a hidden buffer that falls back to sample 0, and an empty buffer whose context is unchanged.

@@ -1,6 +1,6 @@
 // What the trace buffers reach above this folder (the equation evaluator of
 // the online analysis, the Igor wave library), and the menu's "Equation"
-// with its editor.
+// with its editor, which stays with the buffer it was opened for.
 #include "acquisition/TraceBuffer.h"
 
 #include "base/Strings.h"
@@ -48,8 +48,32 @@
   to = from != nullptr ? from : fallback;
 }
 
-// The editor is done: the equation is shown again, so that it can be run.
-void EditorDone(DialogRecord&) { EquationCommand_TraceBuffer(); }
+// Gives the editor a sample of buffer b to compute its value at: the first displayed one, or the
+// buffer's first while it is not shown. Without data the context stays as it is. The running
+// integral is left alone, since only the evaluator sums it.
+void PreviewSample(int32_t b, ParserExtensionArgs& context) {
+  const TraceBufferRecord& r = Records_TraceBuffer[b];
+  if (r.Points <= 0 || r.Samples == nullptr || *r.Samples == nullptr) return;
+  int32_t first = 0;
+  int32_t shown = 0;
+  if (!InDisplay_TraceBuffer(b, first, shown) || first < 0 || first >= r.Points) first = 0;
+  context.Index = first;
+  context.Dt = r.BufferTrace.xInterval;
+  context.X = r.BufferTrace.xStart + first * r.BufferTrace.xInterval;
+  context.Y = (*r.Samples)[first];
+}
+
+void AskEquation(int32_t b);
+
+// The editor is done: the equation of the edited buffer is shown again, so that it can be run. The
+// selection may have changed while the editor was open, so each buffer has a procedure of its own.
+template <int32_t B>
+void EditorDone(DialogRecord&) {
+  AskEquation(B);
+}
+
+constexpr DoneProc_ParserDialog doneFor[] = {EditorDone<0>, EditorDone<1>, EditorDone<2>, EditorDone<3>};
+static_assert(sizeof doneFor / sizeof doneFor[0] == Buffers_TraceBuffer, "one procedure for each buffer");
 
 }  // namespace
 
@@ -62,9 +86,10 @@
 
 const Hooks_TraceBuffer& HooksNow_TraceBuffer() { return hooks; }
 
-void EquationCommand_TraceBuffer() {
-  const int32_t b = SelectedBuffer_TraceBuffer;
-  if (b < 0 || b >= Buffers_TraceBuffer) return;
+namespace {
+
+// Shows the equation of buffer b (0..3) and runs or edits it, whichever buffer is selected.
+void AskEquation(int32_t b) {
   // The setting itself, not a copy: the editor writes into it, so an edited equation persists in
   // the settings.
   char (&equation)[128] = Settings_Setup.TBufEquation[b];
@@ -83,8 +108,17 @@
     InitExtensionArgs_ParserProcs(context);
     context.TraceSymbols = true;
     context.Sweep = State_StimBase.handle.sweep;
-    // When the editor closes, EditorDone calls this command again, so the edited equation can be
-    // run at once.
-    Edit_ParserDialog("Equation:", StrVar(equation), "", context, ParserExtension_ParserProcs, EditorDone, false);
+    PreviewSample(b, context);
+    // After Done, EditorDone asks about this buffer again, so the edited equation can be run at
+    // once.
+    Edit_ParserDialog("Equation:", StrVar(equation), "", context, ParserExtension_ParserProcs, doneFor[b], false);
   }
 }
+
+}  // namespace
+
+void EquationCommand_TraceBuffer() {
+  const int32_t b = SelectedBuffer_TraceBuffer;
+  if (b < 0 || b >= Buffers_TraceBuffer) return;
+  AskEquation(b);
+}
